In the postal-code barcode object, two rules are written out twice. The conversion from a typed code to its stored form is spelled out both at construction and when a new code is set. The fill and outline of the bars are set separately for the designer and for the label image. Painting on the designer also prepares pen and brush settings that are replaced before any bar is drawn, which hides what really affects the picture. Please state each of these rules once and drop the settings without effect. Stored codes, repaint behaviour and drawn output must stay exactly as they are.

The constructor and SetZipCode both build m_storedCode with the same nested call, ReverseDigits(AddCheckDigit(...)). The comment in SetZipCode even says that it is the same form as in the constructor, so the agreement rests on a remark and not on the code. If someone changes the composition in one of the two, a new object and an object whose code has been set would hold differently shaped codes. I want that composition to have one name and one body.

The second repetition is the look of a bar. Paint and DrawToCanvas each set a solid brush in m_barColor and then a pen in m_barColor with width 0. The one real difference is the pen style: Paint always uses PenStyle::Solid, while DrawToCanvas keeps canvas.pen().style, which ApplyThumbnailStyle has probably just set from the object's pen. A small helper that takes the canvas, the colour and the outline style covers both, and it makes this difference visible as an argument.

Paint also does work that has no effect. It starts by loading the object's own pen and brush, but each is replaced before anything is drawn with it. The opaque path sets a brush in m_backColor before fillRect, which uses the brush alone, and after that both the brush and the pen are set for the bars. The transparent path changes the brush style to Clear, and the very next canvas call replaces the whole brush. Apart from these, the only call that works on the canvas between the first settings and their replacement is shapes::ClipToSheet. It is documented as clipping to the label shape, so it probably does not read the pen or brush, but this is worth a quick check. The canvas setters themselves only store a record, so leaving a setting out draws nothing differently.

Take a transparent barcode with black bars whose object pen is dashed and whose object brush is red. Today the canvas goes through a dashed pen, a red brush and a clear red brush, and it then reaches a solid black brush and a solid black pen of width 0 before the first bar. With the new lines it goes straight to the solid black brush and pen, so the bars are identical. With an opaque white background, the fill still happens with a solid white brush over the full Width() by Height() box, and the bars follow with the same black settings.

For the stored form, an empty text gives "0000000" in the constructor today and gives the same through the shared helper. Setting "123456" puts the check digit 9 in front, giving "9123456", and stores "6543219" both before and after. Callers such as the property dialog and the record reader pass their text to SetZipCode as they do now, and GetZipCode has the same stored text to read from.

An obvious alternative is to let the constructor call SetZipCode(QString()). I decide against it because SetZipCode goes through changeStyle, which calls StyleChanged when the value differs. The member starts out empty and "0000000" differs from that, so the designer would be asked to repaint an object that is still being constructed. A helper that only computes the text lets the constructor keep its plain assignment and lets SetZipCode keep its change check, so setting an equal code still triggers no repaint.

Both helpers fit in the file's unnamed namespace, because AddCheckDigit and ReverseDigits are public static members and the bar style needs nothing but its arguments. The class declaration therefore stays as it is. In DrawToCanvas the current pen style is read as an argument before the helper touches the canvas, so the style cannot be lost on the way.

Tests should pin the behaviour that this must preserve. A new object should have StoredCode() "0000000", and "123456" should be stored as "6543219". Painting should give the same image whatever the object's own pen and brush are, both opaque and transparent, and the transparent case should leave the pixels between the bars untouched. For the label image, an object with a non-solid pen is the useful case, because it shows that the outline style still comes from the canvas while the colour comes from m_barColor.

@@ -33,6 +33,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The form a code is kept in: normalised with its check digit in front, then reversed, so any text
+// gives seven digits. "123456" becomes "9123456" and is stored as "6543219".
+QString storedForm(const QString &text)
+{
+    return TVLZipBarcode::ReverseDigits(TVLZipBarcode::AddCheckDigit(text));
+}
+
+// Bars are filled and outlined in one colour, the outline being the thinnest line. The designer and
+// the label image differ only in the outline's style.
+void setBarStyle(Canvas &canvas, TColor color, PenStyle outline)
+{
+    canvas.setBrush({color, BrushStyle::Solid});
+    canvas.setPen({color, outline, 0});
+}
+
 } // namespace
 
 TVLZipBarcode::TVLZipBarcode(DesignHost *owner)
@@ -41,7 +56,8 @@
     SetObjectType(TObjectType::otZipBarcode);
     SetKindName(GetLanguageText(kTextZipBarcode));
     // An empty code normalises to six zeros with check digit 0, giving "0000000".
-    m_storedCode = ReverseDigits(AddCheckDigit(QString()));
+    // Assigned directly: SetZipCode would ask the designer to repaint an unfinished object.
+    m_storedCode = storedForm(QString());
     m_link.SetDataLink(owner ? owner->dataLink() : nullptr);
 }
 
@@ -78,9 +94,7 @@
 
 void TVLZipBarcode::SetZipCode(const QString &value)
 {
-    // The same normalise-then-reverse form as the constructor, so the stored code always holds
-    // seven digits.
-    changeStyle(m_storedCode, ReverseDigits(AddCheckDigit(value)));
+    changeStyle(m_storedCode, storedForm(value));
 }
 
 void TVLZipBarcode::SetBarColor(TColor color)
@@ -147,18 +161,14 @@
 
 void TVLZipBarcode::Paint(Canvas &canvas)
 {
-    canvas.setPen(Pen().toCanvasPen());
-    canvas.setBrush(Brush());
+    // The object's own pen and brush play no part: the barcode has its own two colours.
     shapes::ClipToSheet(*this, canvas);
-    // A transparent barcode only clears the brush and fills no background.
-    if (m_transparent) {
-        canvas.setBrushStyle(BrushStyle::Clear);
-    } else {
+    // A transparent barcode fills no background.
+    if (!m_transparent) {
         canvas.setBrush({m_backColor, BrushStyle::Solid});
         canvas.fillRect({0, 0, Width(), Height()});
     }
-    canvas.setBrush({m_barColor, BrushStyle::Solid});
-    canvas.setPen({m_barColor, PenStyle::Solid, 0});
+    setBarStyle(canvas, m_barColor, PenStyle::Solid);
     const int barWidth = MMToPixels(kBarWidth);
     // Bars run from y = 1 to the bar height plus 1, the same one-pixel offset as the x positions.
     const int bottom = MMToPixels(kBarHeight) + 1;
@@ -173,8 +183,7 @@
 {
     // A label image shows the bars only, opaque or not.
     shapes::ApplyThumbnailStyle(*this, canvas, scale);
-    canvas.setBrush({m_barColor, BrushStyle::Solid});
-    canvas.setPen({m_barColor, canvas.pen().style, 0});
+    setBarStyle(canvas, m_barColor, canvas.pen().style);
     Extended left = 0;
     Extended top = 0;
     shapes::ThumbnailOrigin(*this, left, top);
